The disk-resources register can be narrowed by mould, but not by the kind of file. The T column shows each row's kind as an icon and can be sorted, yet a user who wants just the PDFs, or the PDFs and the images together, still has the other rows in the list.

Add check boxes for the file kinds to the navigation tab, next to the "Forma" filter. Ticking several should show rows of any ticked kind, combined with the filters already there. With none ticked, the list stays as it is today.

The register already knows the kind of each file. DeclareColumns declares ICO as an integer column drawn as an icon, and its comment says that it holds the iconIndex value, 0 or 2 to 6. use_as_order makes the column sortable, so a user can bring the PDFs together. Sorting does not remove the other rows, though. In AddFilters the condition that belongs to this register is the mould clause, and nothing there looks at ICO. The data for a kind filter is in the table, and only the controls and the condition are missing.

The kinds should follow iconIndex, because ICO stores its result. From its declaration I know the mapping: 2 is PDF, 3 is XLS, 4 is DOC and DOCX, 5 is the archives, 6 is the images, and anything else is 0. I put these six values in one table, kFileKinds, with a control name, a short caption and a tooltip that lists the extensions. The tooltip matters because the captions are abbreviations. "JPG" also stands for .bmp and .gif, while an .xlsx file has kind 0 and so belongs under "inne".

For the controls I use AddCheckFilter, the register template's own declaration of a check-box filter. A filter declared this way is placed in the strip, reset by "FD", disabled during the bar-code search, and re-queries when it changes. That is why ResetFilters needs no new code. A combo box would take less room, but it allows one choice at a time, and "PDFs and images" is a natural request. A condition on the extension in the path column would repeat the rules of iconIndex in SQL and could drift away from the icon in the same row.

The boxes are not remembered between sessions. AddCheckFilter takes an optional settings key, and I leave it out, just as the AddMouldFilter call beside it passes only a name. A kind filter restored silently at the next opening would hide rows from someone who has forgotten the tick, so starting unticked is the safer default.

AddFilters has to find the boxes again when the query is built. Six more pointers in the class would mean changing its declaration for controls that are only ever handled as a group. Instead, each box carries its ICO value in a dynamic property, fileKind, and checkedKinds collects the values from the ticked check boxes below the window. A check box without that property, such as one the template creates, is skipped even when it is ticked. This relies on the boxes being descendants of the window by the time the query is built. That is probably so, since the strip they are placed in belongs to the window, but it is worth confirming in a test.

The condition is added after the mould clause and also starts with "and", so the two combine. Inside the condition the ticked values form an in list, so several kinds widen the choice among themselves. The numbers come from the program's own table, so I could write them straight into the SQL. I still bind them, one parameter per kind, because the mould clause binds its value too. The parameter name contains the ICO value, so two ticked kinds cannot share a name.

Take a list with three rows whose ICO values are 2, 6 and 0, and no mould chosen. Today AddFilters adds no condition on the kind, so all three rows are listed. With "PDF" and "JPG" ticked, the new lines add "and coalesce(Z.ICO, 0) in (:ico2, :ico6)" with 2 and 6 bound, and the row with 0 drops out. If no box is ticked, checkedKinds returns an empty list, nothing is added to the query, and the three rows remain.

The coalesce covers rows where ICO is NULL. I do not know whether the table contains such rows, but a plain "Z.ICO in (0)" would leave them out under every choice of kinds. Treating NULL as 0 puts them under "inne", which is where a file of unknown kind belongs.

The boxes sit between the "Forma" filter and the folder-size button, because they are declared between those two. Six boxes make the row wider, which is why the captions are so short. I keep them in the same row so that the heights of the upper tabs need no change. How the row looks on a narrow window still has to be checked by eye.

A test should build the register and check that AddFilters adds no ICO condition while the boxes are unticked. It should then tick one box and two boxes, and check the condition and the bound values each time. A row with a NULL ICO should appear under "inne" and not under "PDF". One more case should combine a mould with a kind, and another should confirm that "FD" clears the ticks.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the disk-resources register. The constructor fixes the table, the query text,
  * the index dictionary and the mould-link tab, and DeclareColumns and AddFilters shape the grid
- * and its where clause. The lower tabs fill from the current row of DSA slot 1. The Akcja tab
+ * and its where clause. The file-kind check boxes of the navigation tab narrow the list by the ICO
+ * column. The lower tabs fill from the current row of DSA slot 1. The Akcja tab
  * shows ActionText as rich text, and its anchors come back through HTMLabel1AnchorClick to
  * OpenFile, OpenFolder and CopyFile. Each of those resolves the stored path against td_set.zpath
  * through currentFullPath. RunEditor opens TZASOBY_EDIT only for adding and editing.
@@ -35,7 +36,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +52,40 @@
 // Every row value or setting spliced into the rich-text strings below goes through this, so a name
 // or path cannot add markup.
 QString esc(const QString& s) { return richtext::escape(s); }
+
+// One check box of the file-kind filter; ico is the resources::iconIndex value it stands for.
+struct FileKind {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int ico;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"CheckBox_pdf", "PDF", ".pdf", 2},
+    {"CheckBox_xls", "XLS", ".xls", 3},
+    {"CheckBox_doc", "DOC", ".doc, .docx", 4},
+    {"CheckBox_zip", "ZIP", ".zip, .rar, .7zip", 5},
+    {"CheckBox_jpg", "JPG", ".bmp, .jpg, .jpeg, .gif", 6},
+    {"CheckBox_inne", "inne", "pozostałe rodzaje plików", 0},
+};
+
+// The dynamic property that marks a file-kind check box and holds its ico.
+constexpr char kKindProperty[] = "fileKind";
+
+// The ico values of the ticked file-kind boxes of form; empty when none is ticked.
+QList<int> checkedKinds(const QWidget& form)
+{
+    QList<int> kinds;
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        // The template's own check boxes lack the property.
+        const QVariant kind = box->property(kKindProperty);
+        if (kind.isValid() && box->isChecked())
+            kinds << kind.toInt();
+    }
+    return kinds;
+}
 
 
 } // namespace
@@ -75,8 +113,14 @@
     NoCard = true;
 
 
-    // Filters: the mould beside the template's index filter; the folder size.
+    // Filters: the mould and the file kinds beside the template's index filter; the folder size.
     MultiFiltr3 = AddMouldFilter("MultiFiltr3");
+    // Declared without a settings key, so the window always opens with every kind shown.
+    for (const FileKind& kind : kFileKinds) {
+        QCheckBox* box = AddCheckFilter(kind.name, QString::fromUtf8(kind.caption));
+        box->setToolTip(QString::fromUtf8(kind.hint));
+        box->setProperty(kKindProperty, kind.ico);
+    }
     XiButton_size = NewButton(AdvTabSheet_nav, "XiButton_size", QStringLiteral("Rozmiar katalogu "));
     FiltersLayout->addWidget(XiButton_size);
     FiltersLayout->addStretch();
@@ -145,7 +189,8 @@
     d.FasBool(++i, QStringLiteral("M"), QStringLiteral("M"), true, 0);
     d.F[i].Grid1.width = 22;
     // ICO stores the iconIndex value (0 or 2–6), which selects an entry of the seven-entry
-    // extensionIcons list. use_as_order lets the grid sort by file kind.
+    // extensionIcons list. use_as_order lets the grid sort by file kind; the check boxes of
+    // kFileKinds filter on the same values.
     d.FasInteger(++i, QStringLiteral("ICO"), QStringLiteral("T"), true, 18);
     d.F[i].Grid1.column_as_ico = true;
     d.F[i].Grid1.Img = resources::extensionIcons();
@@ -171,6 +216,17 @@
         // zasoby_lF row (idz, 7) remain.
         q.add(QStringLiteral("and Z.id in ( select zasoby_lF.idz from zasoby_lF where zasoby_lF.idf=:idf )  "));
         q.bind(QStringLiteral("idf"), MultiFiltr3->idd);
+    }
+    // Several ticked kinds widen the list among themselves; no tick means no condition.
+    const QList<int> kinds = checkedKinds(*this);
+    if (!kinds.isEmpty()) {
+        QStringList params;
+        for (int ico : kinds)
+            params << QStringLiteral(":ico%1").arg(ico);
+        // PDF and JPG ticked give "in (:ico2, :ico6)". A row without an ICO counts as "inne".
+        q.add(QStringLiteral("and coalesce(Z.ICO, 0) in (%1) ").arg(params.join(QStringLiteral(", "))));
+        for (int ico : kinds)
+            q.bind(QStringLiteral("ico%1").arg(ico), ico);
     }
 }
 
